The list benchmarks are meant to show what the extended report list costs over a plain table, but the two sides do not match. The plain table puts "Colour N" in all four cells and has no coloured cells or selected row, although its comment claims the same texts. Filling and emptying has no plain counterpart at all.

Make the plain table hold the same texts, item data and colours, with a coloured background where the list has a swatch, and the same selected row when painted. Also measure filling and emptying it. Existing plain paint figures will no longer be comparable; the list's own workload must stay unchanged.

The point of having a plain table in this file is that the difference between the two paint figures should be the price of CListCtrlEx. That only works if both views show the same content. At present BM_PlainTablePaint loops over rows and columns and creates every item from the "Colour %1" pattern, while Fill gives the list a different text in each column. The comment above the plain benchmark says the texts are the same, and that is not true.

Row 10 shows the gap. Fill gives the list "Colour 10" in column 0, "5.00" in red in column 1, a swatch of RGB(10, 245, 128) in column 2 and "text" in column 3. The plain table shows "Colour 10" four times in the default colour. It therefore lays out longer strings in columns 1 and 3, and it draws a text in column 2 where the list draws a filled swatch. The list also has row 3 selected before it is shown, and the plain table has nothing selected. These differences push the figure in different directions, so the result cannot be corrected by reasoning about it afterwards.

The cause is that the row content is written out twice, once inside Fill and once inside the plain benchmark, with nothing to keep the two in step. I could simply correct the loop in the plain benchmark, but the two descriptions could then drift apart again the next time someone changes a column. I prefer to state the content once. CellText gives the text for a row and column, SwatchColour gives the swatch colour for a row, and kValueColour is the red of the number column. Fill then reads from these, and so does a new FillPlain.

Fill must keep doing exactly the work it does today, because the list figures should stay comparable. CellText returns the same strings for columns 0, 1 and 3, SwatchColour holds the same expression, and the order of the calls on the list does not change. For row 300 the swatch is RGB(44, 211, 128) before and after, because 300 % 256 is 44. The only addition on the list side is a small function call per text and per swatch colour, which is negligible next to inserting a row and formatting a string.

For the swatch column I have to choose what a plain table should show. It has no swatch drawing, and giving it a custom delegate would turn it into a second implementation of the list instead of a baseline. Leaving the cell blank would make the baseline paint less than the list does. A background brush of the same colour is the closest thing a plain QTableWidgetItem offers, so FillPlain uses setBackground with an empty text. The match is not pixel for pixel, since the list's swatch also has a frame, and the comments say that the plain table has a background there. The red numbers are set with setForeground. Colours come as COLORREF with red in the low byte, so a small ToQColor unpacks them with GetRValue, GetGValue and GetBValue instead of passing the raw value to QColor, which would swap red and blue.

Filling and emptying needs its own baseline as well. The list benchmark reports items per second for 1,000 rows, but there is nothing to tell how much of that time is spent in QTableWidget itself. FillPlain inserts rows one at a time with insertRow, as the list does with InsertItem, instead of setting the row count once. It also stores the row number under Qt::UserRole in the first item, the plain equivalent of SetItemData.

Emptying needs the same care. DeleteAllItems deletes row 0 repeatedly until the list is empty, so the plain benchmark calls removeRow(0) while rowCount() is above zero. Calling setRowCount(0) would be shorter, but it removes all the rows in one step. The comparison would then mostly show the difference between bulk and single removal, not the cost of the list's records. The new benchmark uses the same argument, the same unit and the same SetItemsProcessed call, so the two results can be read side by side.

For the selected row I introduce kSelectedRow with the value 3 and use it in both paint benchmarks. On the plain table I select the range from column 0 to kColumns - 1 with setRangeSelected. selectRow would also do it, but it moves the current index too, and that could add a focus frame that the list may not have. Selecting the range changes the selection and nothing else.

The figure from BM_PlainTablePaint will shift, because that benchmark now paints different content. That is intended, but older results for it cannot be compared with new ones. I keep the benchmark's name, since it still measures a paint of the plain view and any command-line filter that selects it keeps working. The description at the top of the file also has to change, because it mentions the plain table only for painting.

This file contains measurements, not assertions, so there is no check to add here. What is worth confirming by hand is that both fills leave the same text in each cell, for example "1.50" in column 1 of row 3, and that the plain table has no rows left at the end of each iteration. If rows were left behind, later iterations would insert into an ever larger table and the time per row would creep up. The while loop on rowCount() rules that out.

@@ -1,5 +1,6 @@
-// The extended report list: filling and emptying a list of 1,000 rows, and one paint of a full
-// list view with colour swatches beside the same view of a plain table.
+// The extended report list beside a plain table that holds the same rows: filling and emptying
+// 1,000 rows, and one paint of a full view. The plain table has a coloured background where the
+// list has a colour swatch.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,17 +15,53 @@
 namespace {
 
 constexpr int kColumns = 4;
+constexpr int kSelectedRow = 3;                      // selected while a view is painted
+constexpr COLORREF kValueColour = RGB(200, 0, 0);    // text of column 1
+
+// The text of a cell, the same in the list and in the plain table.
+QString CellText(int row, int column)
+{
+    switch (column) {
+    case 0: return QStringLiteral("Colour %1").arg(row);
+    case 1: return QStringLiteral("%1").arg(row * 0.5, 0, 'f', 2);
+    case 3: return QStringLiteral("text");
+    default: return QString();   // column 2 shows a colour only
+    }
+}
+
+COLORREF SwatchColour(int row)
+{
+    return RGB(row % 256, 255 - row % 256, 128);
+}
+
+QColor ToQColor(COLORREF colour)
+{
+    return QColor(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
 
 void Fill(CListCtrlEx& list, int rows)
 {
     for (int row = 0; row < rows; ++row) {
-        list.InsertItem(row, QStringLiteral("Colour %1").arg(row));
-        list.SetItemText(row, 1, QStringLiteral("%1").arg(row * 0.5, 0, 'f', 2));
+        list.InsertItem(row, CellText(row, 0));
+        list.SetItemText(row, 1, CellText(row, 1));
         list.SetItemData(row, static_cast<quintptr>(row));
         list.SetCellDrawMode(row, 2, CListCtrlEx::DrawModeSwatch);
-        list.SetCellColor(row, 2, RGB(row % 256, 255 - row % 256, 128));
-        list.SetCellTextColor(row, 1, RGB(200, 0, 0));
-        list.SetItemText(row, 3, QStringLiteral("text"));
+        list.SetCellColor(row, 2, SwatchColour(row));
+        list.SetCellTextColor(row, 1, kValueColour);
+        list.SetItemText(row, 3, CellText(row, 3));
+    }
+}
+
+// The rows of Fill in a plain table, with a coloured background in place of the swatch.
+void FillPlain(QTableWidget& table, int rows)
+{
+    for (int row = 0; row < rows; ++row) {
+        table.insertRow(row);
+        for (int column = 0; column < kColumns; ++column)
+            table.setItem(row, column, new QTableWidgetItem(CellText(row, column)));
+        table.item(row, 0)->setData(Qt::UserRole, row);
+        table.item(row, 1)->setForeground(ToQColor(kValueColour));
+        table.item(row, 2)->setBackground(ToQColor(SwatchColour(row)));
     }
 }
 
@@ -51,13 +88,28 @@
 }
 BENCHMARK(BM_ListCtrlExFillAndEmpty)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same with a plain table, emptied from row 0 one row at a time as DeleteAllItems does.
+void BM_PlainTableFillAndEmpty(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    QTableWidget table;
+    AddColumns(table);
+    for (auto _ : state) {
+        FillPlain(table, rows);
+        while (table.rowCount() > 0)
+            table.removeRow(0);
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_PlainTableFillAndEmpty)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // One paint of the view: 40 rows of four cells, one of them a swatch.
 void BM_ListCtrlExPaint(benchmark::State& state)
 {
     CListCtrlEx list;
     AddColumns(list);
     Fill(list, 1000);
-    list.SetItemSelected(3, true);
+    list.SetItemSelected(kSelectedRow, true);
     list.show();
     QImage image(list.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
@@ -67,15 +119,14 @@
 }
 BENCHMARK(BM_ListCtrlExPaint)->Unit(benchmark::kMicrosecond);
 
-// The same view as a plain table with the same texts, for comparison.
+// The same view as a plain table with the same texts, colours and selected row, for comparison.
 void BM_PlainTablePaint(benchmark::State& state)
 {
     QTableWidget table;
     AddColumns(table);
-    table.setRowCount(1000);
-    for (int row = 0; row < 1000; ++row)
-        for (int column = 0; column < kColumns; ++column)
-            table.setItem(row, column, new QTableWidgetItem(QStringLiteral("Colour %1").arg(row)));
+    FillPlain(table, 1000);
+    table.setRangeSelected(
+        QTableWidgetSelectionRange(kSelectedRow, 0, kSelectedRow, kColumns - 1), true);
     table.show();
     QImage image(table.viewport()->size(), QImage::Format_RGB32);
     for (auto _ : state) {
